When a loop index test expects a chunk to use a particular fast form and no instruction has it, the failure reports only a false condition. It should say which form was expected and which forms the chunk's instructions have, in code order, so that a broken fusion can be diagnosed from the test output.

Both `expect_fused_form_agrees` and the `string_byte_at` test check that a chunk really takes the fast form under test by passing a `std::any_of` over `forms->code` straight to `EXPECT_TRUE`. If no instruction matches, gtest can print only the source text of the condition and the fact that it is false. In `expect_fused_form_agrees` the wanted form is a parameter, so that text does not even tell which form was meant. The whole run can still agree with the general step in that situation, so this check is probably the only one that fails, and it is the one that explains least.

I want a single predicate, `uses_form`, that returns a gtest `AssertionResult`. Success carries no message, and failure carries the wanted form followed by the form of each entry in `forms.code`. Streaming a message onto the two existing checks would also work, but both places would then need the same loop over the code beside the same lambda. I print the forms as numbers, because a table of names here would have to follow the `FastForm` enum by hand and would mislead as soon as it lagged behind. The numbers are positions in that enum, and the comment says so. The return type has to be written `::testing::AssertionResult` with the leading colons, because this program has a `testing` namespace of its own.

Take a chunk with two `MOVE` instructions and an `index_get`, where the expected form is `MoveMoveIndexGet`. If the first `MOVE` were left as a plain `Move`, the present check would report just a false `any_of`. With `uses_form` the output gives the number of `MoveMoveIndexGet` and then a list with the number of `Move` at the first copy's position, so it is clear that the moves were decoded but not fused. When the form is found, the check passes as it does today.

The condition itself stays the same comparison of `f.word & 0xFF` with the wanted form, so no check becomes weaker and the cases need no new expectations. The list follows the order of `forms.code`, so a number's position in it is the index of its entry. That includes the `PastEnd` entry, which the loop keeps after the last instruction.

@@ -80,14 +80,26 @@
   EXPECT_EQ(fast.allocations, general.allocations);
 }
 
+// Whether some instruction has `form`; a failure lists the forms there are, in code order, as
+// their positions in FastForm.
+::testing::AssertionResult uses_form(const FastForms& forms, FastForm form) {
+  if (std::any_of(forms.code.begin(), forms.code.end(), [&](const FastInstruction& f) {
+        return static_cast<FastForm>(f.word & 0xFF) == form;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no instruction has form " << static_cast<int>(form) << "; the forms are";
+  for (const FastInstruction& f : forms.code) missing << " " << (f.word & 0xFF);
+  return missing;
+}
+
 // A chunk in the form without links that uses `form` ends with `code`, and its fast run is
 // alike the general step's whole and at every budget.
 void expect_fused_form_agrees(const bytecode::ChunkPtr& chunk, FastForm form, ErrorCode code) {
   const auto forms = fast_forms_for(chunk);
   EXPECT_TRUE(forms->unlinked_opcodes);
-  EXPECT_TRUE(std::any_of(forms->code.begin(), forms->code.end(), [&](const FastInstruction& f) {
-    return static_cast<FastForm>(f.word & 0xFF) == form;
-  }));
+  EXPECT_TRUE(uses_form(*forms, form));
   Outcome whole = run(chunk, false);
   EXPECT_EQ(whole.code, code);
   expect_alike(whole, run(chunk, true));
@@ -514,9 +526,7 @@
     const bytecode::ChunkPtr chunk = assemble_text(std::string(c.setup) + "HOST_CALL string_byte_at R10 2 " +
                                                    c.dest + "\nHALT\n");
     const auto forms = fast_forms_for(chunk);
-    EXPECT_TRUE(std::any_of(forms->code.begin(), forms->code.end(), [](const FastInstruction& f) {
-      return static_cast<FastForm>(f.word & 0xFF) == FastForm::StringByteAt;
-    }));
+    EXPECT_TRUE(uses_form(*forms, FastForm::StringByteAt));
     Outcome fast = run(chunk, false);
     EXPECT_EQ(fast.code, c.code);
     expect_alike(fast, run(chunk, true));
